The decode memory benchmarks can publish wrong numbers without any sign of trouble. If the kernel refuses to reset the resident peak, peak_MB contains whatever the process used earlier, including the encoding of the test picture. If the memory figures cannot be read, they count as zero and peak_MB can even be negative. A failed encoding of the test picture is not noticed either. In these cases the benchmark should end with an error that names the actual cause and report no counters, because a plausible but false peak is worse than none. Successful runs should report what they do today.

measureDecode computes peak_MB as peakResident() minus the value that residentNow() gave before the decoding. That difference means something only if three things hold: VmHWM really was reset just before, both figures really were read, and the file being decoded is a real encoded picture. The present code takes all three for granted, and when one of them fails it either reports a number, runs into undefined behaviour or ends with the decoder's error instead of the encoder's.

The reset is the most serious case, because its failure produces a believable number. resetPeak() writes "5" to a temporary std::ofstream and returns void, so a failed open or a rejected write disappears with the temporary. VmHWM then still holds the highest value since the process started. The static file of each benchmark is encoded in the same process before measureDecode runs, so that older peak probably includes the raw picture and the encoder's own buffers.

An example with assumed figures shows the effect. Suppose VmRSS is 10240 kB before the decoding, VmHWM stands at 614400 kB from the encoding, and the reset fails. If the decoding stays below that old peak, the present code reports a peak_MB of 590, which describes the encoder and not the decoder. With the reset checked, the same run ends with an error saying that the peak could not be reset, and no counter is set.

The second case is a figure that /proc/self/status does not provide. Both readers return 0.0 when they find no matching line. If VmHWM is missing and VmRSS is again 10240 kB, the present subtraction gives a peak_MB of -10. If VmRSS is the missing one, the whole resident peak is attributed to the decoding. I want the absence to be part of the return type, so both functions return std::optional<double>, and measureDecode subtracts only when both values exist.

I could keep 0.0 as a marker and compare against it, since a running process does not have an empty resident set. That would work, but it leaves the same trap for the next caller, who can subtract the result without noticing. With std::optional the caller has to unwrap the value, which makes the check hard to forget. It costs one standard header and a few changed lines.

For resetPeak() the detail that matters is when the write happens. The stream buffers the character, so testing its state directly after operator<< would catch a failed open but could miss an error from the kernel. I therefore name the stream, close it explicitly and return good() afterwards. close() sets failbit if flushing or closing fails, and also if the file was never opened, so a single test covers both failures. I do not try to compare VmHWM with VmRSS after the reset instead, because the two can differ slightly for harmless reasons and I would have to invent a tolerance.

The third case is the input. The two PNG benchmarks apply operator* to the result of PictureCodec::encodePNG, which is a std::expected. If encoding fails, that dereference is undefined behaviour, and the message in the Error is lost. The WebP benchmark ignores a size of 0 from WebPEncodeLosslessRGBA, which is how that function signals failure. It then builds an empty vector, and the later decoding probably fails with a message about the file format, which points at the decoder although the encoder is at fault.

The simplest remedy is to keep the std::expected and pass it to measureDecode, which can then check it once for all three benchmarks. An alias for the std::expected type keeps the declarations short. The WebP lambda needs that alias as an explicit return type, because it now returns either platform::failure(...) or the vector. Checking in each benchmark function would repeat the same four lines three times. Throwing from the static initialiser would not fit the way the codec reports errors.

The skip for a failed encoding comes before the state loop, and the function returns there. Inside the loop I follow the form already used for a failed decoding, which is SkipWithError followed by return, so the counters after the loop are not reached. The order of the readings stays as it is: residentNow(), then the reset, the decoding, and peakResident() once the decoded picture has gone out of scope. A run in which everything succeeds therefore computes the same difference as before, and file_KB and picture_MB come from the same sizes.

These failures depend on the kernel and on the encoders, so an ordinary run on a machine with a complete /proc does not exercise them. A check should confirm that such a run still reports all three counters. It should also confirm that a process without write access to /proc/self/clear_refs gets the reset error and no peak_MB. Forcing the WebP size to 0 temporarily should produce the encoding message and not one from the decoder.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <webp/encode.h>
@@ -19,8 +21,8 @@
 using platform::Picture;
 using platform::PictureCodec;
 
-// VmHWM of this process in bytes.
-double peakResident() {
+// VmHWM of this process in bytes; nothing when /proc/self/status does not give it.
+std::optional<double> peakResident() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -28,10 +30,11 @@
             return std::stod(line.substr(6)) * 1024.0;
         }
     }
-    return 0.0;
+    return std::nullopt;
 }
 
-double residentNow() {
+// VmRSS of this process in bytes, likewise.
+std::optional<double> residentNow() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -39,11 +42,16 @@
             return std::stod(line.substr(6)) * 1024.0;
         }
     }
-    return 0.0;
+    return std::nullopt;
 }
 
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Whether the kernel took the reset of VmHWM. The write may reach it only when the stream is
+// closed, so the stream is asked after that.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    return clearRefs.good();
 }
 
 // A 7000 × 7000 picture (49 megapixels) of broad bands: it compresses to a few hundred KB,
@@ -64,45 +72,65 @@
     return *Picture::create(bytes, side, side);
 }
 
-void measureDecode(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+// A picture file made for a benchmark, or why it could not be made.
+using EncodedFile = std::expected<std::vector<std::uint8_t>, platform::Error>;
+
+// Skips the benchmark with an error, setting no counters, when the file or the memory
+// figures are not to be had.
+void measureDecode(benchmark::State& state, const EncodedFile& file) {
+    if (!file) {
+        state.SkipWithError(file.error().message.c_str());
+        return;
+    }
     double peak = 0.0;
     double picture = 0.0;
     for (auto _ : state) {
-        const double before = residentNow();
-        resetPeak();
+        const auto before = residentNow();
+        if (!resetPeak()) {
+            state.SkipWithError("the peak of resident memory could not be reset");
+            return;
+        }
         {
-            const auto decoded = PictureCodec::decode(file);
+            const auto decoded = PictureCodec::decode(*file);
             if (!decoded) {
                 state.SkipWithError(decoded.error().message.c_str());
                 return;
             }
             picture = static_cast<double>(decoded->pixels()->size());
         }
-        peak = peakResident() - before;
+        const auto after = peakResident();
+        if (!before || !after) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
+        peak = *after - *before;
     }
-    state.counters["file_KB"] = static_cast<double>(file.size()) / 1024.0;
+    state.counters["file_KB"] = static_cast<double>(file->size()) / 1024.0;
     state.counters["picture_MB"] = picture / 1048576.0;
     state.counters["peak_MB"] = peak / 1048576.0;
 }
 
 void BM_DecodePNG49MPOpaque(benchmark::State& state) {
-    static const std::vector<std::uint8_t> file = *PictureCodec::encodePNG(bands(false));
+    static const EncodedFile file = PictureCodec::encodePNG(bands(false));
     measureDecode(state, file);
 }
 BENCHMARK(BM_DecodePNG49MPOpaque)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DecodePNG49MPTranslucent(benchmark::State& state) {
-    static const std::vector<std::uint8_t> file = *PictureCodec::encodePNG(bands(true));
+    static const EncodedFile file = PictureCodec::encodePNG(bands(true));
     measureDecode(state, file);
 }
 BENCHMARK(BM_DecodePNG49MPTranslucent)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DecodeWebPLossless49MP(benchmark::State& state) {
-    static const std::vector<std::uint8_t> file = [] {
+    static const EncodedFile file = []() -> EncodedFile {
         const Picture picture = bands(false);
         std::uint8_t* out = nullptr;
         const std::size_t size = WebPEncodeLosslessRGBA(
             picture.pixels()->data(), picture.width(), picture.height(), picture.width() * 4, &out);
+        if (size == 0) {
+            return platform::failure("the picture could not be encoded as WebP");
+        }
         std::vector<std::uint8_t> bytes(out, out + size);
         WebPFree(out);
         return bytes;
